The message corpus in the mail helper tests claims to give the attachments a reader must get from each message, but its entries only record the expected text, HTML and charset. A wrong or missing attachment in one of these messages therefore goes unnoticed. Each corpus message should state its attachments, with name, type, content ID and saved bytes (only the opening for a forwarded message), and be checked both when listing and when saving. The corpus should also cover attachments inside a forwarded message, RFC 2231 file names, HTML sent as a file, an image with both a name and a Content-ID, and an unnamed part that is no attachment.

The `Message` struct behind `kCorpus` has six members: `name`, `header`, `body`, `plain`, `html` and `charset`. None of them can hold an expectation about attachments, so the corpus cannot say what files a message carries. That is a real gap, because two of the messages do carry files and the corpus is meant to describe everything a reader gets from a message.

The clearest example is the "mixed > related > alternative, base64 HTML" entry. Its body holds a PNG with the Content-ID `img1@x` and a PDF named `r.pdf`, each nested at a different level. Today the entry ends with its plain text, its HTML and the charset `utf-8`, and neither file is mentioned. If the extractor lost the image because it sits inside the related part, nothing in this entry would object.

The attachment tests do have a thorough table, in the test that saves everything inside a folder. It declares a local `Expected` struct with a name, type, content ID and bytes, and a loop that compares each record and file. However, that table describes one flat multipart message. The corpus has the nested, forwarded and unusual shapes, so the two belong together.

I therefore give `Message` a seventh member, a vector of expected attachments, and move the local struct to the top of the file as `Attachment`. I prefer this to a separate table keyed by message name, because such a table can fall out of step with the corpus. With the member in the struct, I can write `{}` explicitly for a message that has no attachments, and the absence becomes a checked expectation like any other.

For the nested message the new expectation has two records. The first is `img1@x` with type `image/png`, content ID `cid:img1@x` and the bytes `\x89PNG\r`, which is what `iVBORw0=` decodes to. The second is `r.pdf` with type `application/pdf`, an empty content ID and the bytes `%PDF`, from `JVBERg==`. The name of the image comes from its Content-ID, just as `logo@x` does in the existing table. Under the present lines, neither value is compared with anything for this message.

The forwarded message needs some care. The extractor's header says that such a part is saved whole as `.eml`, so the entry with `name="fwd"` must give `fwd.eml`. The existing table already compares a small saved message byte for byte, and that check stays exact. For the corpus I compare only the opening of the file, here `Subject: inner` and its line end. The rest of a rewritten message, especially a multipart one, probably depends on how the MIME library writes delimiters, and I do not want to pin that down.

To express this I add a `wholeFile` flag to `Attachment`, which is true by default. With it, the eight rows of the existing table keep their four values and their full comparison. Only an expectation that sets the flag to false is compared as a prefix. I considered leaving the bytes out for forwarded messages, but then an empty or missing file would pass.

The comparison splits naturally into two helpers. `ExpectRecords` checks the returned list: file name, type, content ID and the inline flag, which must be true exactly when a Content-ID is expected. `ExpectSavedFiles` checks the bytes on disk. Splitting them matters because a listing that writes nothing has records to check but no files. The size comparison stays an ASSERT, because the loop still indexes one vector by the size of the other.

The corpus test makes two calls for each message, both with a fresh temporary folder. The first has writing switched off, so the list must be right, the counter must grow by the number of named attachments, and the folder must stay empty. The second saves the files. Then the counter must match the number of expected attachments, the files must hold the expected bytes, and the folder must contain no further file. For a message with `{}` this means zero records, a zero counter and an empty folder.

With this in place, new messages are cheap, and I add four for rules that the extractor's and the decoder's headers state. The first is a forwarded message that has its own PDF: the expected order is `old.eml` and then `inner.pdf`, because a forwarded message's attachments follow it. Its inner text must not leak into the outer text, so the expected plain text is just `see below` with the charset `utf-8`.

The second takes file names from RFC 2231 parameters. One part has `filename*=utf-8''re%2Dport.bin`, which must become `re-port.bin`, and another splits its name into `filename*0` and `filename*1`, which must join to `longname.bin`. Both names are plain ASCII after decoding, because the extractor converts names to the system code page by default and the test should not depend on that page.

The third sends an HTML page as a file next to a plain text. The expected `html` is `nullptr`, since an attachment must never be chosen as the message's own text, and `page.html` must appear in the list instead. The same message has an image with both a name and a Content-ID. Its file name is expected to be `pic.png`, while the content ID is still `cid:pic@x`. The fourth has a binary part with neither a name nor a Content-ID, which is not an attachment, so its list is empty.

I place these four before the last corpus entry. The comment above the table explains why its last literal is split before the letter e, and that remark would point to the wrong message if new entries came after it. The bytes in `Attachment` are compared as they stand, while the message and its expected texts pass through `Crlf`, so the struct's comment says this and the `.eml` prefixes spell out `\r\n` themselves.

The existing save test keeps its whole table, its counter that starts at 3 and its check that nothing lands outside the folder. Only its comparison loop moves into the shared helpers, with the same four comparisons of record fields and the same comparison of file bytes. The one new include is `<vector>`, for the expectation lists. Nothing outside the tests has to change, because each expectation rests on documented behaviour or on what the existing checks already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
     }
     return out;
 }
+
+// An attachment as it must be listed and saved. The bytes are compared as they stand here, without
+// Crlf, so a line end in them is written out as \r\n.
+struct Attachment {
+    const char* name;
+    const char* type;
+    const char* contentId; // "cid:..." or empty
+    const char* bytes;     // what the saved file holds
+    // False when bytes are only the start of the file. Used for forwarded messages, where the
+    // exact form of the delimiters further down is not the point of the test.
+    bool wholeFile = true;
+};
 
 // Header, body and both expected texts are written with \n and pass through Crlf before use. An
 // empty charset means one that is set but empty; an unset one would read "<unset>" and fail.
@@ -37,6 +50,7 @@
     const char* plain;   // expected plain text
     const char* html;    // expected HTML, or nullptr when the message has none
     const char* charset; // expected charset of the plain text
+    std::vector<Attachment> attachments; // in the order they must be listed; {} for none
 };
 
 // The line end before a delimiter belongs to the delimiter, so part texts have no final break,
@@ -50,7 +64,7 @@
      "--alt-1\nContent-Type: text/plain; charset=\"ISO-8859-2\"\nContent-Transfer-Encoding: quoted-printable\n\n"
      "Dobr=FD den=\n, sv=ECte\n--alt-1\nContent-Type: text/html; charset=\"ISO-8859-2\"\n"
      "Content-Transfer-Encoding: quoted-printable\n\n<p>Dobr=FD den</p>\n--alt-1--\n",
-     "Dobr\xFD den, sv\xECte", "<p>Dobr\xFD den</p>", "iso-8859-2"},
+     "Dobr\xFD den, sv\xECte", "<p>Dobr\xFD den</p>", "iso-8859-2", {}},
     {"mixed > related > alternative, base64 HTML",
      "Content-Type: multipart/mixed; boundary=\"mix\"\n",
      "--mix\nContent-Type: multipart/related; boundary=\"rel\"\n\n--rel\n"
@@ -59,33 +73,82 @@
      "PGI+SGFsbMO2PC9iPg==\n--alt--\n--rel\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n"
      "Content-ID: <img1@x>\n\niVBORw0=\n--rel--\n--mix\n"
      "Content-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERg==\n--mix--\n",
-     "Hall\xC3\xB6", "<b>Hall\xC3\xB6</b>", "utf-8"},
+     "Hall\xC3\xB6", "<b>Hall\xC3\xB6</b>", "utf-8",
+     {{"img1@x", "image/png", "cid:img1@x", "\x89PNG\r"}, // named after its Content-ID
+      {"r.pdf", "application/pdf", "", "%PDF"}}},
     {"single-part HTML, quoted-printable",
      "Content-Type: text/html; charset=windows-1251\nContent-Transfer-Encoding: quoted-printable\n",
-     "<p>=CF=F0=E8=E2=E5=F2</p>", "\n\xCF\xF0\xE8\xE2\xE5\xF2", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "windows-1251"},
-    {"single-part plain, no charset", "Content-Type: text/plain\n", "just text\n", "just text\n", nullptr, ""},
+     "<p>=CF=F0=E8=E2=E5=F2</p>", "\n\xCF\xF0\xE8\xE2\xE5\xF2", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "windows-1251", {}},
+    {"single-part plain, no charset", "Content-Type: text/plain\n", "just text\n", "just text\n", nullptr, "", {}},
     {"nested message/rfc822",
      "Content-Type: multipart/mixed; boundary=\"out\"\n",
      "--out\nContent-Type: message/rfc822; name=\"fwd\"\nContent-Transfer-Encoding: 7bit\n\n"
      "Subject: inner\nContent-Type: text/plain; charset=\"KOI8-R\"\nContent-Transfer-Encoding: 8bit\n\n"
      "\xF0\xD2\xC9\xD7\xC5\xD4\n--out--\n",
-     "", nullptr, ""}, // the forwarded text is not the outer message's own
+     "", nullptr, "", // the forwarded text is not the outer message's own
+     {{"fwd.eml", "message/rfc822", "", "Subject: inner\r\n", false}}},
     {"transfer encoding before type, unquoted boundary",
      "Content-Type: multipart/alternative; boundary=b1\n",
      "MIME preamble\n--b1\nContent-Transfer-Encoding: quoted-printable\nContent-Type: text/plain; charset=utf-8\n\nA=3DB\n--b1--\n",
-     "A=B", nullptr, "utf-8"},
+     "A=B", nullptr, "utf-8", {}},
     {"broken base64 and unknown encoding",
      "Content-Type: multipart/mixed; boundary=\"z\"\n",
      "--z\nContent-Type: text/plain\nContent-Transfer-Encoding: x-unknown\n\nhello=20world\n--z--\n", "hello=20world", nullptr,
-     ""},
+     "", {}},
     {"boundary that never ends",
      "Content-Type: multipart/mixed; boundary=\"never\"\n",
-     "--never\nContent-Type: text/html\n\n<i>cut</i> off", "cut off", "<i>cut</i> off", ""},
+     "--never\nContent-Type: text/html\n\n<i>cut</i> off", "cut off", "<i>cut</i> off", "", {}},
+    // The files of a forwarded message are listed right after it; its text stays its own.
+    {"forwarded message with an attachment of its own",
+     "Content-Type: multipart/mixed; boundary=\"fw\"\n",
+     "--fw\nContent-Type: text/plain; charset=utf-8\n\nsee below\n"
+     "--fw\nContent-Type: message/rfc822; name=\"old\"\n\n"
+     "Subject: older\nContent-Type: multipart/mixed; boundary=\"in\"\n\n"
+     "--in\nContent-Type: text/plain; charset=koi8-r\n\nnot ours\n"
+     "--in\nContent-Type: application/pdf; name=\"inner.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERg==\n"
+     "--in--\n--fw--\n",
+     "see below", nullptr, "utf-8",
+     {{"old.eml", "message/rfc822", "", "Subject: older\r\n", false},
+      {"inner.pdf", "application/pdf", "", "%PDF"}}},
+    // A percent-encoded name and one cut into numbered pieces. Both are ASCII once decoded, so the
+    // system code page does not matter.
+    {"file names in RFC 2231 parameters",
+     "Content-Type: multipart/mixed; boundary=\"par\"\n",
+     "--par\nContent-Type: text/plain\n\ntwo files\n"
+     "--par\nContent-Type: application/octet-stream\n"
+     "Content-Disposition: attachment; filename*=utf-8''re%2Dport.bin\n"
+     "Content-Transfer-Encoding: base64\n\nQUJD\n"
+     "--par\nContent-Type: application/octet-stream\n"
+     "Content-Disposition: attachment;\n\tfilename*0=\"long\";\n\tfilename*1=\"name.bin\"\n"
+     "Content-Transfer-Encoding: base64\n\nc2Vjb25k\n"
+     "--par--\n",
+     "two files", nullptr, "",
+     {{"re-port.bin", "application/octet-stream", "", "ABC"},
+      {"longname.bin", "application/octet-stream", "", "second"}}},
+    // HTML that is a file is not the HTML of the message. A name wins over the Content-ID, which
+    // is still reported.
+    {"HTML sent as a file, image with a name and a Content-ID",
+     "Content-Type: multipart/mixed; boundary=\"file\"\n",
+     "--file\nContent-Type: text/plain; charset=utf-8\n\nsee the page\n"
+     "--file\nContent-Type: text/html; charset=utf-8; name=\"page.html\"\n"
+     "Content-Disposition: attachment; filename=\"page.html\"\n\n<p>page</p>\n"
+     "--file\nContent-Type: image/png; name=\"pic.png\"\nContent-ID: <pic@x>\n"
+     "Content-Transfer-Encoding: base64\n\niVBORw==\n"
+     "--file--\n",
+     "see the page", nullptr, "utf-8",
+     {{"page.html", "text/html", "", "<p>page</p>"},
+      {"pic.png", "image/png", "cid:pic@x", "\x89PNG"}}},
+    {"part with neither a name nor a Content-ID",
+     "Content-Type: multipart/mixed; boundary=\"bare\"\n",
+     "--bare\nContent-Type: text/plain; charset=utf-8\n\ntext only\n"
+     "--bare\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nQUJD\n"
+     "--bare--\n",
+     "text only", nullptr, "utf-8", {}},
     {"blanks before colons, several charsets parameters, a tab after the colon",
      "Content-Type : multipart/alternative ; boundary = inner\n",
      "--inner\nContent-Type:\t text/plain;charset = \"UTF-8\" ; format=flowed\nContent-Transfer-Encoding : base64\n\n"
      "R3LDvMOfZQ==\n--inner--\n",
-     "Gr\xC3\xBC\xC3\x9F""e", nullptr, "utf-8"},
+     "Gr\xC3\xBC\xC3\x9F""e", nullptr, "utf-8", {}},
 };
 
 } // namespace
@@ -242,7 +305,64 @@
     "--mix\nContent-Type: application/octet-stream; name=\"=?utf-8?q?=2E=2E=2Fx?=\"\nContent-Transfer-Encoding: 7bit\n\nenc\n"
     "--mix--\n";
 
+// Compares a list of attachments with the expected one, in order. It looks at no files, so it also
+// serves for calls that write none.
+void ExpectRecords(const std::vector<AttachmentExtractor::Record>& records, const std::vector<Attachment>& expected)
+{
+    // Must be an ASSERT, because the loop indexes records by the size of expected.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(records[i].fileName, expected[i].name);
+        EXPECT_EQ(records[i].fileType.value_or("<unset>"), expected[i].type);
+        EXPECT_EQ(records[i].contentId.value_or("<unset>"), expected[i].contentId);
+        // A part counts as inline exactly when it has a Content-ID.
+        EXPECT_EQ(records[i].isInline, *expected[i].contentId != '\0');
+    }
+}
+
+// Compares the files in the folder with the expected bytes, or only their start where the
+// expectation says so.
+void ExpectSavedFiles(const QString& folder, const std::vector<Attachment>& expected)
+{
+    for (const Attachment& attachment : expected) {
+        SCOPED_TRACE(attachment.name);
+        const std::string bytes = attachment.bytes;
+        const std::string saved = ReadFile(folder + "/" + QString::fromStdString(attachment.name));
+        EXPECT_EQ(attachment.wholeFile ? saved : saved.substr(0, bytes.size()), bytes);
+    }
+}
+
 } // namespace
+
+TEST(MimeCorpus, AttachmentsAreListedAndSaved)
+{
+    for (const Message& m : kCorpus) {
+        SCOPED_TRACE(m.name);
+        const std::string header = Crlf(m.header);
+        const std::string body = Crlf(m.body);
+        const int expectedCount = static_cast<int>(m.attachments.size());
+        // A folder for each message, so that files of another one cannot be taken for its own.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+
+        // With writing off the list and the count are complete, and the folder stays empty.
+        int listedCount = 0;
+        const auto listed = AttachmentExtractor::Extract(header, body, {folder, false, {}}, listedCount);
+        ExpectRecords(listed, m.attachments);
+        EXPECT_EQ(listedCount, expectedCount);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        int savedCount = 0;
+        const auto saved = AttachmentExtractor::Extract(header, body, {folder, true, {}}, savedCount);
+        ExpectRecords(saved, m.attachments);
+        ExpectSavedFiles(dir.path(), m.attachments);
+        EXPECT_EQ(savedCount, expectedCount);
+        // No file beyond the expected ones.
+        EXPECT_EQ(static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()), expectedCount);
+    }
+}
 
 TEST(AttachmentExtractor, ListsAndSavesEveryAttachmentInsideTheFolder)
 {
@@ -258,17 +378,11 @@
         Crlf("Content-Type: multipart/mixed; boundary=\"mix\"\n"), Crlf(kAttachmentBody),
         {folder.toStdString(), true, {}}, count);
 
-    struct Expected {
-        const char* name;
-        const char* type;
-        const char* contentId;
-        const char* bytes;
-    };
     // Path characters become _ and leading dots are dropped: ../../.bashrc turns into
     // .._.._.bashrc and then _.._.bashrc. The encoded name is decoded first, to ../x, and ends as
     // _x; cleaning it before decoding would let the slash through. The number for a repeated name
     // goes before the extension, and a message/rfc822 part gets .eml.
-    const Expected expected[] = {
+    const std::vector<Attachment> expected = {
         {"report.pdf", "application/pdf", "", "%PDF-1.4\n"},
         {"notes.txt", "text/plain", "", "caf\xC3\xA9!"},
         {"logo@x", "image/png", "cid:logo@x", "\x89PNG"},
@@ -278,17 +392,8 @@
         {"a_b_c_d.bin", "application/octet-stream", "", "raw"}, // the quoted "\\" is one backslash
         {"_x", "application/octet-stream", "", "enc"},
     };
-    // Must be an ASSERT, because the loop indexes expected by the size of records.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(records[i].fileName, expected[i].name);
-        EXPECT_EQ(records[i].fileType.value_or("<unset>"), expected[i].type);
-        EXPECT_EQ(records[i].contentId.value_or("<unset>"), expected[i].contentId);
-        // A part counts as inline exactly when it has a Content-ID.
-        EXPECT_EQ(records[i].isInline, *expected[i].contentId != '\0');
-        EXPECT_EQ(ReadFile(folder + "/" + QString::fromStdString(expected[i].name)), expected[i].bytes);
-    }
+    ExpectRecords(records, expected);
+    ExpectSavedFiles(folder, expected);
     EXPECT_EQ(count, 3 + 8);
     // Nothing was written beside or above the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"in"});
